When one of the theme item tests finds wrong bytes, whether in the stored theme bytes or in the envelope written back, the failure prints two long lists of character codes. The reader has to count elements to find where they part. Long lists are cut short, so a late difference may not show at all.

A failure in these checks should say at which offset the two sequences first differ, how long each one is, and what each holds from there, in hex. What the checks accept must stay the same, and the report's wording should itself be tested.

The checks on an item's content compare byte vectors with EXPECT_EQ: the bytes read from an envelope, the envelope written back, the bytes saved from a theme, the bytes of an inline theme and the bytes of a copied entry. As pass or fail checks they are right. Their weakness is in what they print when they fail, because gtest treats a std::vector<std::uint8_t> as any other container and prints its elements one after another.

For this element type, each byte appears as a quoted character followed by its code, so a dozen bytes already make a long line. gtest also stops after 32 elements and prints an ellipsis. It reports neither the index of the first mismatch nor the length of the two vectors. If they agree for the first 32 bytes and differ later, the two printed lists look the same, and the failure says only that something is unequal.

The envelope check feels this most. Its expected value comes from replacing four bytes at offset 14 with zeros, and the comment beside it derives that offset from the kind byte, the length bytes, the name and the lower count half. Whoever reads a failure there thinks in offsets, but the output offers a list to count through. An offset in the message can be held directly against that comment.

I want one comparison for byte vectors that builds its own failure text. gtest supports this with a predicate-formatter: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names item.Bytes() or written.Bytes(), as EXPECT_EQ does. The check also remains non-fatal, so the lines after it still run.

There are two simpler routes. One is to append a hex dump to each EXPECT_EQ with the stream operator, but that leaves gtest's long lists in place, repeats the dump at every check and still gives no offset. The other is to convert both sides to hex strings and compare those. That makes the output shorter, but the reader would have to divide a text column by the width of a byte to get an offset. Finding the first difference in one function, SameBytes, avoids both problems.

SameBytes first compares the vectors with operator== and returns success when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk forward while both vectors still have a byte at the offset and those bytes agree. Both bounds are tested before either vector is indexed, so a shorter vector on either side is safe. The message then gives the offset and, for each side, the size and the bytes from that offset on.

Take "STUB" compared with "STAB1". Under EXPECT_EQ the first side prints as 'S' (83, 0x53), 'T' (84, 0x54) and so on, and the reader has to spot that the third elements differ. With SameBytes the message says that the two differ from offset 2, that the first has 4 bytes and continues 55 42, and that the second has 5 bytes and continues 41 42 31. The changed byte and the extra one at the end are both in view.

The other case to settle is a vector that is a prefix of the other. For "STUB" against "STUBx" the walk stops at offset 4, where the first side has no byte left. Printing nothing there would look like a fault in the report, so HexFrom answers "(end)", while the second side shows 78. In the other direction, a long remainder should not flood the log, so HexFrom shows at most 16 bytes and adds an ellipsis when more follow. That cut does not hide the difference the way gtest's does, because the excerpt begins at the first differing byte.

Code that builds a failure message normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that calls SameBytes directly and compares the message text. It should cover equal input, a difference in the middle and a missing tail, plus one HexFrom call with 17 bytes to fix the limit of 16. It needs neither the theme registry nor the fixture, so it can be a plain TEST next to the functions.

Nothing outside this file has to change. Both functions sit beside Bytes, which already turns strings into vectors of this type, and they need only std::string, std::vector and gtest, which the file already uses. The hex digits come from a small table instead of stream manipulators, so no further header is needed. I avoid std::min for the 16-byte limit because <windows.h> may define min as a macro, and a loop condition expresses the same bound without that risk.

@@ -18,6 +18,57 @@
 
 // The bytes of s, one for each character.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Up to 16 bytes from offset on, in hex: "..." follows when there are more, and "(end)" stands
+// for an offset with no bytes left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string text;
+  std::size_t shown = 0;
+  for (; shown < 16 && offset + shown < bytes.size(); ++shown) {
+    const std::uint8_t value = bytes[offset + shown];
+    if (shown > 0) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (offset + shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, whose failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from offset " << offset << "\n  "
+         << actualText << " has " << actual.size() << " bytes, from there: " << HexFrom(actual, offset)
+         << "\n  " << expectedText << " has " << expected.size()
+         << " bytes, from there: " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("a", "b", Bytes("STUB"), Bytes("STUB")));
+  const auto changed = SameBytes("a", "b", Bytes("STUB"), Bytes("STAB1"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a and b differ from offset 2\n"
+               "  a has 4 bytes, from there: 55 42\n"
+               "  b has 5 bytes, from there: 41 42 31");
+  // One side is the start of the other: the difference is where the shorter one ends.
+  const auto shorter = SameBytes("a", "b", Bytes("STUB"), Bytes("STUBx"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a and b differ from offset 4\n"
+               "  a has 4 bytes, from there: (end)\n"
+               "  b has 5 bytes, from there: 78");
+  EXPECT_EQ(HexFrom(Bytes("0123456789abcdefg"), 0),
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
+}
 
 class ThemeRegistryTest : public ::testing::Test {
  protected:
@@ -226,7 +277,7 @@
   // Setting ThemeStore does not change the name, which comes only from the envelope.
   item.SetThemeStore("Other");
   EXPECT_EQ(item.GetThemeStore(), "Stub1");
-  EXPECT_EQ(item.Bytes(), Bytes(StubBytes("Stub1")));
+  EXPECT_PRED_FORMAT2(SameBytes, item.Bytes(), Bytes(StubBytes("Stub1")));
 
   // Written back with the unread count half as zero, all else the same.
   std::string expected = NamedEnvelope("Stub1", StubBytes("Stub1"));
@@ -235,7 +286,7 @@
   expected.replace(14, 4, std::string(4, '\0'));
   TMemoryStream written;
   item.WriteData(written);
-  EXPECT_EQ(written.Bytes(), Bytes(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, written.Bytes(), Bytes(expected));
 
   // Every GetTheme is a new object.
   const auto first = item.GetTheme();
@@ -259,7 +310,7 @@
   item.SetTheme(&theme);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(item.GetThemeStore(), "Saved");
-  EXPECT_EQ(item.Bytes(), Bytes(StubBytes("Saved")));
+  EXPECT_PRED_FORMAT2(SameBytes, item.Bytes(), Bytes(StubBytes("Saved")));
 }
 
 TEST_F(ThemeRegistryTest, KindOneHoldsATemporaryThemeUntilTheListIsLoaded) {
@@ -270,11 +321,11 @@
   item->ReadData(in);
   ASSERT_NE(item->TemporaryTheme(), nullptr);
   EXPECT_EQ(item->GetThemeStore(), "Inline");
-  EXPECT_EQ(item->Bytes(), Bytes(StubBytes("Inline")));
+  EXPECT_PRED_FORMAT2(SameBytes, item->Bytes(), Bytes(StubBytes("Inline")));
   // Loading the list drops the temporary theme but keeps its bytes.
   list.Loaded();
   EXPECT_EQ(item->TemporaryTheme(), nullptr);
-  EXPECT_EQ(item->Bytes(), Bytes(StubBytes("Inline")));
+  EXPECT_PRED_FORMAT2(SameBytes, item->Bytes(), Bytes(StubBytes("Inline")));
 }
 
 TEST_F(ThemeRegistryTest, UnknownKindLeavesTheItemEmpty) {
@@ -301,7 +352,7 @@
   copy.Themes()->Assign(*list.Themes());
   ASSERT_EQ(copy.Themes()->Count(), 3);
   EXPECT_EQ(copy.Themes()->GetItem(1)->GetThemeStore(), "Stub2");
-  EXPECT_EQ(copy.Themes()->GetItem(1)->Bytes(), Bytes(StubBytes("Stub2")));
+  EXPECT_PRED_FORMAT2(SameBytes, copy.Themes()->GetItem(1)->Bytes(), Bytes(StubBytes("Stub2")));
 }
 
 }  // namespace
